The shipped accent tests compare each reading with an expected string and judge nothing else. If someone updates an expected string by pasting in wrong output, the test passes even when the accent marks are impossible in Tokyo Japanese. Every line read in these tests should also be held to the basic rules: at most one accent per phrase, no accent on ー, ん or っ (or katakana ン and ッ), no mark without a kana before it, no empty phrase, and no accent mark when intonation is off. A failure should say which rule is broken and show the reading.

ShippedAccents is an empty class on top of test::Shipped, so a test that calls Read gets the string the engine hands to the synthesizer and compares it with a literal. That comparison is the whole judgement. It is only as good as the literal, and nothing in the fixture looks at whether the literal itself makes sense as an accent string.

This matters because of how golden strings are maintained. When a dictionary or a rule changes, the quickest way to make a test pass is to copy the new output into the expectation. If that output has two accents in one phrase, both sides agree and the test passes. The rules that would catch it exist only in prose, for example in the comment above NoAccentOnASpecialMora, which says that the pitch cannot fall from ー, ん or っ.

I want those rules to apply to each line that goes through this fixture, without asking the author of a test to remember them. The natural place is Read. A static Read in ShippedAccents with the same parameters and the same default hides the inherited one, so the test bodies stay as they are. It calls Shipped::Read, examines the result and returns it unchanged. The alternative is to put the check into test::Shipped itself, but that would impose accent rules on any other suite built on the fixture, and it would mean changing a shared header. Keeping it here limits the effect to the accent tests.

The examination is a separate function, AccentFault, which returns a description of the first fault or an empty string. Returning text instead of a bool lets EXPECT_EQ against "" print the broken rule by itself, and I stream the reading after it so that the failure is complete. Keeping the function free of the engine also means that it can be tested with broken strings, which a healthy engine should not produce on demand.

The function has to work on characters, not bytes, because ー and ん take several bytes in UTF-8. Read returns UTF-8, so I convert it back with FromUtf8 from util/encoding.h, which the file already includes. A phrase ends at the slash or at 、, 。 or ？, and the accent flag is cleared there. Clearing it at the punctuation matters: の'み、たべ'る。 has two accent marks and is correct, because the comma separates two phrases.

Two examples show the difference. Suppose the engine gives ぼ'ーりょくじ'けんに。 and the expected string has been updated to the same text. Today the equality holds and the test passes. With the rules in place, the first mark sets the flag, no phrase end follows before the second mark, and the check reports two accents in one phrase. For もくよー'び。 the character before the mark is ー, so it reports an accent on a special mora, whereas もくよ'ーび。 has よ before the mark and yields an empty string.

The edges need some care. The start of the line counts as the end of a phrase, so I start with 。 as the previous character. A mark at the very beginning is then reported as having no mora before it, and a leading slash as an empty phrase. A slash directly before punctuation is an empty phrase too, but repeated punctuation is not, because these rules concern accent phrases and not pauses.

One rule from the existing comment cannot go into the general check. The い of a diphthong must not carry the accent, but い as such can, as in い'い, and the string alone does not show which case it is. A blanket ban would reject correct readings, so that rule stays with the explicit expectations in NoAccentOnASpecialMora, and a short comment there explains why. Katakana ン and ッ belong with their hiragana forms, since loanwords reach the synthesizer in katakana.

When intonation is off, the requirement is stricter: there must be no accent mark at all. AccentFault does not know the setting, but Read does, so Read checks this separately. Phrase slashes remain allowed in that mode, and the empty-phrase rule still applies to them. The returned string is the same as before, so the existing comparisons see the same values. A reading that is both unexpected and malformed now gives two failures, which I find useful, because the first one says what kind of fault it is.

A test of AccentFault should pin both directions. It needs well-formed strings with one accent, with no accent and with a comma between two accents, and then one or more strings for each fault, including every special mora in the list. The risk to existing tests is an expected string that already breaks a rule. The expectations are probably all well formed, since they are meant to be Tokyo readings, but they have to be read through against these rules, because the check applies to each of them.

@@ -1,10 +1,12 @@
 // Tokyo accent and accent phrases with the dictionaries shipped in dll/, one test per kind of
 // fault: endings that must stay in the phrase of the word before them, predicates that begin a
 // phrase of their own, compounds with one accent, no phrase boundary inside a word, and no
-// accent mark at all without intonation.
+// accent mark at all without intonation. Whatever a test expects, each line it reads must also
+// carry well-formed accent marks (AccentFault).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dictionaries/shipped.h"
 #include "util/encoding.h"
@@ -12,7 +14,44 @@
 namespace kotonel {
 namespace {
 
-class ShippedAccents : public test::Shipped {};
+// The first fault in the accent marks of a string for the synthesizer, "" when there is none:
+// a phrase has at most one accent, which falls from a kana other than ー, ん and っ, and no
+// phrase is empty.
+std::string AccentFault(std::u32string_view koe) {
+  constexpr std::u32string_view kPhraseEnds = U"/、。？";
+  constexpr std::u32string_view kSpecialMorae = U"ーんっンッ";
+  auto endsPhrase = [&](char32_t c) { return kPhraseEnds.find(c) != std::u32string_view::npos; };
+  bool accented = false;
+  char32_t before = U'。';  // a line begins as if after a full stop
+  for (char32_t c : koe) {
+    if (c == U'\'') {
+      if (endsPhrase(before)) return "accent without a mora before it";
+      if (kSpecialMorae.find(before) != std::u32string_view::npos)
+        return "accent on a special mora";
+      if (accented) return "two accents in one phrase";
+      accented = true;
+    } else if (endsPhrase(c)) {
+      if (before == U'/' || (c == U'/' && endsPhrase(before))) return "empty phrase";
+      accented = false;
+    }
+    before = c;
+  }
+  return "";
+}
+
+class ShippedAccents : public test::Shipped {
+ protected:
+  // The reading, held to the rules every accent string follows, so that an expectation copied
+  // from a faulty output does not pass.
+  static std::string Read(const std::u32string& line, bool intonation = true) {
+    std::string out = Shipped::Read(line, intonation);
+    EXPECT_EQ(AccentFault(FromUtf8(out)), "") << "in " << out;
+    if (!intonation) {
+      EXPECT_EQ(out.find('\''), std::string::npos) << "accent without intonation in " << out;
+    }
+    return out;
+  }
+};
 
 // です and ます are no phrase of their own: です follows the accent of the word before it,
 // ます takes the accent from a verb's stem, and a flat verb lends its ending the accent.
@@ -692,6 +731,7 @@
 
 // The pitch cannot fall from ー, ん or っ, nor from the い of a diphthong inside a word: the
 // accent a compound puts at the end of its first part falls from the kana before them.
+// AccentFault leaves out the い, which can carry an accent elsewhere (い'い).
 TEST_F(ShippedAccents, NoAccentOnASpecialMora) {
   EXPECT_EQ(Read(U"木曜日。"), "もくよ'ーび。");
   EXPECT_EQ(Read(U"自動車。"), "じど'ーしゃ。");
@@ -718,5 +758,21 @@
   EXPECT_EQ(Read(U"その方がいい。"), "その/ほ'ーが/い'い。");
 }
 
+// The rules that Read holds each line to, on strings that keep them and strings that do not.
+TEST(AccentFault, NamesTheBrokenRule) {
+  EXPECT_EQ(AccentFault(U"あ'めです。"), "");
+  EXPECT_EQ(AccentFault(U"かれわあと/いった。"), "");
+  EXPECT_EQ(AccentFault(U"の'み、たべ'る。"), "");
+  EXPECT_EQ(AccentFault(U"もくよ'ーび。"), "");
+  EXPECT_EQ(AccentFault(U"ぼ'ーりょくじ'けんに。"), "two accents in one phrase");
+  for (const char32_t* koe :
+       {U"もくよー'び。", U"うんてん'しゃ。", U"がっ'こー。", U"コロン'ブス。", U"ロッ'ク。"})
+    EXPECT_EQ(AccentFault(koe), "accent on a special mora");
+  for (const char32_t* koe : {U"'あめ。", U"これわ/'あめ。"})
+    EXPECT_EQ(AccentFault(koe), "accent without a mora before it");
+  for (const char32_t* koe : {U"/あ'め。", U"これわ//あ'め。", U"あ'め/。"})
+    EXPECT_EQ(AccentFault(koe), "empty phrase");
+}
+
 }  // namespace
 }  // namespace kotonel
